The verbal section checks do needless work on each line of section text. Splitting a text runs it through a string stream and copies every line, the cell count tests each character against its neighbours although most positions hold no brace, and the highlight check makes an assertion for every character. Make this path cheaper without weakening a check: the same lines and cell counts must come out, and a badly nested or unbalanced highlight must still fail. It is fine if such a line reports a different number of failures. Pin the splitting and cell counting with small cases of their own.

The cost in these checks sits in the work done per line and per character. `lines_of` builds a `std::istringstream` from the text, which copies it, then reads each line into a `std::string` and copies that string again into the vector. Nothing done with the results needs ownership: the loops over choices and frame lines search, compare, measure and print, and the passage check only asks for the number of lines.

Views into the original text are therefore enough, so `lines_of` takes a `std::string_view` and returns a vector of them. The danger with views is lifetime. The frame check passes `item.field(name)`, and `field` returns a reference either to a string stored in the block's map or to a static empty string, so the views stay valid while the item does. The choices probably come from the same accessor, since they are an item field too. I state the lifetime rule in a comment above the function, because a later caller could otherwise pass a temporary and keep the result.

The split must agree with `std::getline` at the ends of the text. For "one\n\ntwo\n" the present code gives "one", an empty line and "two", and the final newline adds no fourth line. The new loop runs while text remains: it takes everything up to the next newline and drops that newline with it. After "two" the remainder is empty, so it stops with the same three lines. An empty text gives no lines either way, which matters because the frame check requires at least one line and must keep failing on a missing field.

`cells` evaluates two conditions at every index, although only a blank next to a brace can lower the count. I start from `line.size()` instead and visit only the braces, using the single-character `find`, which standard libraries usually implement with a fast memory search. A line without highlights then costs two searches and returns its length. I prefer this to `find_first_of("{}")`, which looks tidier but in common implementations does a small set search for every character and could be slower than the present loop.

The trap in counting by brace is a blank that touches two of them. In "{a} {b}" the blank follows a closing brace and also precedes an opening one. The present code counts characters, so it skips that blank once and returns 6 for a line of 7 characters. Subtracting once per brace would give 5. The second loop therefore ignores a blank that is followed by an opening brace, because the first loop has already taken it off, and the result stays 6. For "the {key} word", which has 14 characters, both versions drop the two blanks around the highlight and return 12.

The bounds need care as well. An opening brace at index 0 has no character before it, so the first loop checks `at > 0`. In the second loop, `substr(at + 2, 1)` is reached only once `at + 1 < line.size()` holds, so its start is at most the size of the line. That is legal and yields an empty view, which differs from "{", so a blank at the very end of a line after a closing brace is still dropped, as it is today.

In the highlight check, `EXPECT_TRUE(depth == 0 || depth == 1)` runs after every character, yet `depth` changes only at a brace. A frame line of 70 characters with one highlight goes through that assertion 70 times, when two would settle it. I move the check into the two branches and make it exact there: after an opening brace the depth must be 1, and after a closing brace it must be 0. Any line that passes today alternates between these values, so it still passes, and a bad depth can only arise at a brace, so no fault escapes.

What does change is the failure output. For "a } bcd" the present code reports the wrong depth at the closing brace and at each of the four characters after it, five times in all. The new code reports it once, with the actual value -1, and `EXPECT_EQ(depth, 0)` after the loop still reports the imbalance. That is easier to read, and the line itself is still printed.

The remaining changes follow from the new return type. A `std::string_view` does not convert implicitly to `std::string`, so the loops over choices and over frame lines take views by value; the `find`, iterator and streaming operations they use work the same on a view. The passage check currently chooses between a stored string and a literal, which makes a temporary copy of the whole passage. `block.field("text")` returns a reference, and an empty string when the field is missing, so a passage without text still has zero lines and fails the minimum of 5.

I add one plain test for the two helpers, because the section sources may not contain every boundary. It pins the empty text, an inner blank line together with a final newline, a line without braces, a highlight between words, a highlight before punctuation, and the blank shared by two highlights.

@@ -52,24 +52,40 @@
   return "antonym";
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+// The lines of a text, as views into it: the text must outlive them. A newline at the very end
+// closes the last line and starts no further one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
 // Cells a frame line takes on the screen: each brace is one cell, and the compiler drops the
 // blank before an opening brace and the blank after a closing one.
-std::size_t cells(const std::string& line) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const bool blank_before_open = line[i] == ' ' && i + 1 < line.size() && line[i + 1] == '{';
-    const bool blank_after_close = line[i] == ' ' && i > 0 && line[i - 1] == '}';
-    if (!blank_before_open && !blank_after_close) ++n;
+std::size_t cells(std::string_view line) {
+  std::size_t n = line.size();
+  for (auto at = line.find('{'); at != std::string_view::npos; at = line.find('{', at + 1)) {
+    if (at > 0 && line[at - 1] == ' ') --n;
+  }
+  for (auto at = line.find('}'); at != std::string_view::npos; at = line.find('}', at + 1)) {
+    // The one blank of "} {" is already taken off at its opening brace.
+    if (at + 1 < line.size() && line[at + 1] == ' ' && line.substr(at + 2, 1) != "{") --n;
   }
   return n;
+}
+
+TEST(VerbalText, SplitsIntoLinesAndCountsCellsAroundHighlights) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(cells("no highlight"), 12u);
+  EXPECT_EQ(cells("the {key} word"), 12u);
+  EXPECT_EQ(cells("{word}."), 7u);
+  EXPECT_EQ(cells("{a} {b}"), 6u);
 }
 
 class VerbalSectionTest : public ::testing::TestWithParam<VerbalSection> {
@@ -111,7 +127,7 @@
       const auto colon = stem.find(" : ");
       ASSERT_NE(colon, std::string::npos) << stem;
       EXPECT_TRUE(std::none_of(stem.begin(), stem.end(), is_lower)) << stem;
-      for (const std::string& choice : choices) {
+      for (const std::string_view choice : choices) {
         EXPECT_NE(choice.find(" : ", 4), std::string::npos) << choice;
         EXPECT_TRUE(std::none_of(choice.begin() + 4, choice.end(), is_upper)) << choice;
       }
@@ -123,8 +139,8 @@
       for (auto at = stem.find("_____"); at != std::string::npos; at = stem.find("_____", at + 5))
         ++blanks;
       EXPECT_TRUE(blanks == 1 || blanks == 2) << stem;
-      for (const std::string& choice : choices)
-        EXPECT_EQ(choice.find(" . . ") != std::string::npos, blanks == 2) << choice;
+      for (const std::string_view choice : choices)
+        EXPECT_EQ(choice.find(" . . ") != std::string_view::npos, blanks == 2) << choice;
     }
   }
 }
@@ -180,7 +196,7 @@
       const auto lines = lines_of(item.field(name));
       EXPECT_GE(lines.size(), 1u);
       EXPECT_LE(lines.size(), box.lines);
-      for (const std::string& line : lines) {
+      for (const std::string_view line : lines) {
         EXPECT_LE(cells(line), box.width) << line;
         EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
           return c >= ' ' && c <= '~';
@@ -193,14 +209,15 @@
         for (std::size_t at = 0; at < line.size(); ++at) {
           if (line[at] == '{') {
             ++depth;
+            EXPECT_EQ(depth, 1) << line;
             EXPECT_TRUE(at > 0 && line[at - 1] == ' ') << line;
           } else if (line[at] == '}') {
             --depth;
+            EXPECT_EQ(depth, 0) << line;
             EXPECT_TRUE(at + 1 == line.size() || line[at + 1] == ' ' ||
                         runtime::ends_highlight_without_blank(line[at + 1]))
                 << line;
           }
-          EXPECT_TRUE(depth == 0 || depth == 1) << line;
         }
         EXPECT_EQ(depth, 0) << line;
       }
@@ -221,7 +238,7 @@
         dash >> last;
     EXPECT_EQ(dash, '-');
     EXPECT_LE(first, last);
-    EXPECT_GE(lines_of(block.fields.count("text") ? block.fields.at("text") : "").size(), 5u);
+    EXPECT_GE(lines_of(block.field("text")).size(), 5u);
     for (int i = first; i <= last; ++i) ++passages_of[i];
   }
   EXPECT_EQ(passages, 2);
